Several of the base counter tests can pass for the wrong reason. The closed-base case never stores any bricks. The damaged-base case would still pass if the boost were never paid to anyone. The shield case checks the store and the reports only after both calls, so it cannot tell which call had the effect. The shop card case watches analytics events alone. Each of these cases should fail when the rule it names is broken. A shield store that is already full when the level loads should be covered too. Game behaviour stays as it is.

These tests state clear rules, but some of their checks hold for reasons unrelated to those rules. The fault is in the logic of the tests: each one lacks either a comparison or an observation at the right moment. I therefore want to fix the tests and leave the program's behaviour alone.

The shield case shows this best. It starts from 2 shields, calls SaveShield twice, and only then checks that shieldNoPref is 3 and that one ShieldAttackLevel event exists. Suppose a broken SaveShield ignores its first call and does its work on the second. The store still ends at 3 and the count is still 1, so the present checks pass although the first shield was lost and the second call both wrote and reported. With checks between the calls, the stored value after the first call is 2 where 3 is expected, and the test fails there.

The second call has another blind spot. The comment says that it must neither write nor report, but the loop counts only events whose source is ShieldAttackLevel. A report under a different source would go unnoticed. I take the number of analytics events just before the second call and require the same number afterwards. The count by source stays as well, because it still proves that the first call reported the gain exactly once.

A store that is full from the beginning is a different route to the same limit. In the existing case, SaveShield itself has just raised the count to 3, whereas a level built with shieldNoPref at 3 has to take that number from the preferences. I give this its own test, which expects 3 in the store and no gain event after one call. Both tests need the event count, so the loop moves into a small function beside meta, together with its comment about events that lack parameters or a source.

The damaged base pays 400, and the test reads that as proof that the damage withholds the boost. If SetReward lost the boost altogether, the result would also be 400 and the check would still pass. A second level with the same level number and boostNoPref at 5, but with no attackedBaseNoPref stored, gives the missing comparison: 5 percent of 400 is 20, so it must pay 420. A program without any boost then gives 400 where 420 is expected. Asserting on boostNoPref inside the damaged level would be shorter, but it would only show that a number was read, not that it changes the reward.

I keep that undamaged level to the amount alone. Its notice and boost text probably show the opposite of the damaged ones, but that may depend on how the scene authors their starting state, which still has to be checked. I build it after the damaged level's checks are finished, just as the brick counter test builds its open level after the checks on the locked one. The game keeps some single instances, so working with one level at a time is the safer order.

The locked level writes only levelNoPref, so its hidden counter belongs to a player with no stored bricks. A counter that appeared whenever there were bricks to show would not be caught by the check on brickUINoText. Storing 33 bricks in that level removes this second explanation: the base is closed at 5, and the counter must stay hidden although there is something to count.

For the shop card, the count taken into before covers analytics events only, while the test's name says that the impression is sent nowhere. The Recorder offers mark and since, which cover every kind of event. I take the mark after the card exists and its EventName is set, so that anything recorded while creating the object does not count against CallImpression. The list since the mark must then be empty. RvImpressCaller is documented as only keeping the name, so this matches its present contract.

No existing expectation becomes weaker: 400, the stored 3, the single gain and the name skin_rv_3 all remain. The new expectations describe rules that the program already claims to follow, so they need no change outside these tests. No new include is needed either, because the Recorder and the JSON type are already in use here. What the tests should now pin down is the moment and the cause of each result, in addition to its final value.

@@ -18,10 +18,23 @@
 
 metamanager* meta(EconomyLevel& level) { return level.eM->metaM.get(); }
 
+// How many shield gains the level has reported so far.
+int shieldGains(EconomyLevel& level) {
+    int gains = 0;
+    // Events without parameters or a source fall back to empty values and are not counted.
+    for (const auto& e : level.engine.module<eng::Recorder>().ofKind("analytics"))
+        gains += e.args.value("params", nlohmann::ordered_json::object()).value("source", "") == "ShieldAttackLevel";
+    return gains;
+}
+
 TEST(BaseCounters, TheBrickCountersShowOnceTheBaseIsOpen) {
     // The level number counts from zero and the base opens at the seventh level, so 5 is the last
     // closed value and 6 the first open one.
-    EconomyLevel locked([](eng::Prefs& p) { p.setInt("levelNoPref", 5); });
+    // The closed base has bricks too, so only the level number can keep the counter hidden.
+    EconomyLevel locked([](eng::Prefs& p) {
+        p.setInt("levelNoPref", 5);
+        p.setInt("brickNoPref", 33);
+    });
     EXPECT_FALSE(locked.eM->isBaseEnabled);
     EXPECT_FALSE(locked.engine.findIncludingInactive("brickUINoText")->activeSelf());
     EconomyLevel open([](eng::Prefs& p) {
@@ -45,20 +58,35 @@
     EXPECT_EQ(level.eM->CurrentReward, 400);
     EXPECT_TRUE(level.engine.findIncludingInactive("DamagedBoostText")->activeSelf());
     EXPECT_FALSE(meta(level)->boostText->object().activeSelf());
+    // The same base without the damage does pay the boost, so it is the damage that withholds it.
+    EconomyLevel intact([](eng::Prefs& p) {
+        p.setInt("levelNoPref", 6);
+        p.setInt("boostNoPref", 5);
+    });
+    intact.eM->SetReward(intact.eM->gM->WinPowerNo, false);
+    EXPECT_EQ(intact.eM->CurrentReward, 420);
 }
 
 TEST(BaseCounters, AFourthShieldIsNeverStoredNorReported) {
     EconomyLevel level([](eng::Prefs& p) { p.setInt("shieldNoPref", 2); });
     meta(level)->SaveShield();
-    // The first call goes from 2 to 3, and this one finds the store full, so it must neither write
-    // nor report.
+    EXPECT_EQ(level.prefs().getInt("shieldNoPref", 0), 3);
+    EXPECT_EQ(shieldGains(level), 1);
+    // The first call went from 2 to 3, and this one finds the store full, so it must neither write
+    // nor report, under any source.
+    const size_t reported = level.engine.module<eng::Recorder>().ofKind("analytics").size();
     meta(level)->SaveShield();
     EXPECT_EQ(level.prefs().getInt("shieldNoPref", 0), 3);
-    int gains = 0;
-    // Events without parameters or a source fall back to empty values and are not counted.
-    for (const auto& e : level.engine.module<eng::Recorder>().ofKind("analytics"))
-        gains += e.args.value("params", nlohmann::ordered_json::object()).value("source", "") == "ShieldAttackLevel";
-    EXPECT_EQ(gains, 1);
+    EXPECT_EQ(shieldGains(level), 1);
+    EXPECT_EQ(level.engine.module<eng::Recorder>().ofKind("analytics").size(), reported);
+}
+
+TEST(BaseCounters, AStoreLoadedFullTakesNoShield) {
+    // Here the limit is met by the stored count, not by a shield won in this level.
+    EconomyLevel level([](eng::Prefs& p) { p.setInt("shieldNoPref", 3); });
+    meta(level)->SaveShield();
+    EXPECT_EQ(level.prefs().getInt("shieldNoPref", 0), 3);
+    EXPECT_EQ(shieldGains(level), 0);
 }
 
 TEST(BaseCounters, AShopCardsImpressionIsNamedAndSentNowhere) {
@@ -68,7 +96,10 @@
     const size_t before = level.engine.module<eng::Recorder>().ofKind("analytics").size();
     auto* caller = level.engine.createObject("card")->addComponent<RvImpressCaller>();
     caller->EventName = "skin_rv_";
+    // The call itself may record no event of any kind, not only no analytics.
+    const size_t mark = level.engine.module<eng::Recorder>().mark();
     caller->CallImpression("3");
+    EXPECT_TRUE(level.engine.module<eng::Recorder>().since(mark).empty());
     nlohmann::ordered_json state;
     caller->writeState(state);
     EXPECT_EQ(state["lastEvent"], "skin_rv_3");
